The test that checks which leftover temporaries a replacement clears away depends on the process ID of a short-lived cmd.exe. The helper that supplies this ID closes its handle before the test uses the number, so Windows may already have given the ID to a new process. It also ignores a wait that times out, and then passes off a running process as an ended one. Either way the test blames the library for keeping a file. The ID must stay valid for the whole test, a process that has not ended must fail the setup, and an ID that names no process at all should be covered too.

The test wants a process ID whose owner has certainly ended, so that a temporary carrying that ID counts as abandoned. EndedProcessId starts cmd.exe, waits up to 30000 milliseconds, closes both handles and returns the bare number. Its own closing comment says that nothing here keeps the ended process alive after that. That is the weakness: once the last handle to an ended process is closed, Windows is free to give the same ID to the next process that starts.

Take an ID of 4312 as an example. The test builds the name .db.pdb.4312.000000000abc.qftmp from it and expects the replacement to delete that file. If another program starts in between and receives 4312, the ID names a running process, and the platform layer leaves a live process's temporary alone by design. The file stays and the test fails, although the library did the right thing. This is unlikely on a quiet machine and more likely on a busy one that starts many short processes, which makes it an unpleasant kind of intermittent failure.

The second fault is the ignored result of WaitForSingleObject. If cmd.exe is still running after 30 seconds, the call returns WAIT_TIMEOUT, yet the helper returns the ID anyway. With 4312 again, ASSERT_NE(0u, ended) passes because the number is not zero, and the test goes on with a process that may well be alive. The failure then shows up at the end as a file that should have gone, far from its cause. The only setup failure that the present assertion catches is a CreateProcessA that fails, where the helper returns 0.

Both faults come from handing out a number without the thing that gives it meaning. I therefore replace the function with a small class, EndedProcess, that owns the process handle for its whole lifetime. While that handle is open, the system keeps the process object and does not reuse its ID. The test declares the object first, so it outlives every use of the ID. The class sets ended_ only when the wait returns WAIT_OBJECT_0, and the test asserts ended() before it does anything else. For the slow cmd.exe the assertion now fails at once, and for a normal run 4312 still means the same ended process when the replacement looks at it.

I considered keeping the function and returning the handle next to the number, or retrying when the ID turns out to be in use. A retry only narrows the window, since the ID can be taken right after the check. Two separate results would leave it to the test to keep them together. The existing Handle class treats INVALID_HANDLE_VALUE as its empty state, while a failed CreateProcessA leaves a null process handle, so the new class does its own closing and checks for null. It is not copyable, because a copy would close the handle twice.

Holding the handle changes which situation the test exercises. With the handle closed, the ID usually names no process at all; with it open, the ID names a process that the system still knows but that has ended. The platform layer promises to remove the temporaries of both kinds, and I do not want to lose the first one. So I add a second abandoned temporary, gone, with the ID 0x7FFFFFFC, which is 2147483644. That is far above any ID Windows hands out in practice, and it still fits the 31 bits that the name pattern accepts, so the name is recognised as a temporary.

Its random part is 0x123, so its name differs from the other ones. The comment that counts four names and says that one alone may be removed has to change, as there are now five names and two of them must go. The list of files expected to remain should need no change, because both abandoned files are meant to disappear; I still have to check that against the comparison at the end of the test.

What the test pins down is then stable: an ended process that is still known and an ID without any process both lose their temporaries, while the running test process keeps its own. One limit stays as it is. If cmd.exe does not end in time, the class closes its handle and leaves the process running, because the failed assertion already reports the problem and a forced termination would add little.

@@ -682,39 +682,56 @@
     }
 }
 
-// The process ID of a process that has ended: cmd.exe, run to its end.
-DWORD EndedProcessId() {
-    std::string line = "cmd.exe /c exit 0";
-    STARTUPINFOA startup {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process {};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &process))
-        return 0;
-    WaitForSingleObject(process.hProcess, 30000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    // With both handles closed nothing here keeps the ended process alive in the system; its ID
-    // remains as a number in the structure.
-    return process.dwProcessId;
-}
+// A process that has ended: cmd.exe, run to its end. Windows may give its ID to a new process once
+// the last handle to it is closed, so the handle is held for as long as the ID is used.
+class EndedProcess {
+public:
+    EndedProcess() {
+        std::string line = "cmd.exe /c exit 0";
+        STARTUPINFOA startup {};
+        startup.cb = sizeof startup;
+        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                            &startup, &process_))
+            return;
+        CloseHandle(process_.hThread);
+        // After a timeout the process may still be running, and its ID is no use to the test.
+        ended_ = WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0;
+    }
+    ~EndedProcess() {
+        if (process_.hProcess != nullptr) CloseHandle(process_.hProcess);
+    }
+    // A copy would close the same handle a second time.
+    EndedProcess(const EndedProcess&) = delete;
+    EndedProcess& operator=(const EndedProcess&) = delete;
+    // False when the process could not be started or did not end in time.
+    bool ended() const { return ended_; }
+    DWORD id() const { return process_.dwProcessId; }
+
+private:
+    PROCESS_INFORMATION process_ {};
+    bool ended_ = false;
+};
 
 TEST(WindowsReplace, RemovesTheTemporariesOfEndedWritersAndNothingElse) {
-    const DWORD ended = EndedProcessId();
-    ASSERT_NE(0u, ended);
+    // Lives to the end of the test, so that its ID cannot pass to a new process meanwhile.
+    const EndedProcess writer;
+    ASSERT_TRUE(writer.ended());
     TempDir dir;
     const std::string target = dir / "db.pdb";
     WriteFile(target, "old");
-    // All four names derive from the same target. This one carries the ID of a writer that has
-    // ended, and it alone may be removed.
-    const std::string dead = TemporaryName("db.pdb", ended, 0xABC);
+    // All five names derive from the same target. The first two, and they alone, may be removed.
+    // This one carries the ID of a writer that has ended but that the system still knows.
+    const std::string dead = TemporaryName("db.pdb", writer.id(), 0xABC);
+    // This ID names no process: it fits the pattern's 31 bits but is far above those that Windows
+    // gives out in practice.
+    const std::string gone = TemporaryName("db.pdb", 0x7FFFFFFC, 0x123);
     // This process is still running, so its temporary could be in use and must stay.
     const std::string live = TemporaryName("db.pdb", GetCurrentProcessId(), 0xDEF);
     const std::string lookalike = dead + ".bak";
     // Names are compared without regard to case here, so the other lookalike differs in
     // more than its case: no leading dot.
     const std::string undotted = dead.substr(1);
-    for (const std::string& name : {dead, live, lookalike, undotted}) WriteFile(dir / name, "leftover");
+    for (const std::string& name : {dead, gone, live, lookalike, undotted}) WriteFile(dir / name, "leftover");
     WindowsFileSystem files;
     quillforge::WriteFileAtomically(files, target, [](quillforge::BufferedWriter& out) { out.Write("new"); });
     EXPECT_EQ("new", ReadFile(target));
